The triple-DES loop tests compare only the bytes a loop is supposed to produce. A loop that writes before or after its blocks therefore still passes, both on the published messages and in the alignment test. The alignment test also gives source and destination the same offset every time, and it decrypts CBC only in place. Please make both tests fail when a loop writes outside the blocks it was given. The alignment test should also cover source and destination offsets that differ, and CBC decryption from one buffer into another, including the chaining value it leaves.

The loops are raw kernels: they take a source pointer, a destination pointer and a block count, and they trust the count. A test of such a function has two things to establish, namely that the right bytes land in the right place and that nothing else is written. The present lines establish only the first. In the published-message test the destination is `Bytes out(in.size())`, and the check compares `toHex(out)` with the expected text. In the alignment test the buffers are vectors of `misalign + len` bytes, and the checks look at `Bytes(out, out + len)`.

The case to worry about is a miscounted tail. The library's header says that ECB and CBC decryption run two blocks side by side, so an odd block count needs a separate path for the last block. Suppose a loop rounds 3 blocks up to 4. It writes 32 bytes where 24 were asked for, and the first 24 are correct. The present comparison reads exactly those 24 bytes and passes, while the other 8 bytes go past the end of the vector. That is undefined behaviour, and an allocator or a sanitizer might object to it, but no expectation in the test does.

The same holds in front of the buffer. With `misalign` equal to 5 the vector has 5 bytes before `out`, and the present code never looks at them again. With `misalign` equal to 0 there is not even a spare byte to look at. So a loop that rounds its destination pointer down, or stores a word that begins too early, is caught only if it also spoils the bytes being compared.

The second gap is in the offsets. `src` and `dst` are both sized with `misalign`, and both `in` and `out` add that same `misalign`. Source and destination are therefore always equally far from an 8-byte boundary. A loop that inspects one pointer and assumes the other matches passes at every offset the test uses, although the header promises that neither pointer needs alignment. The offsets have to vary independently for the test to deserve its name.

The third gap is CBC decryption. In the alignment test it runs only as `in` onto `in`, in two calls, so different source and destination pointers never reach that loop at an odd offset. The published messages do decrypt into a separate buffer, but there both pointers are the plain starts of vectors. In-place decryption is the harder case for overwriting ciphertext too early, so it stays. However, it says nothing about two pointers with different offsets.

For stray writes I put the data between known bytes and check those bytes afterwards. A small `GuardedBuffer` holds a vector filled with 0xA5, with 16 bytes on each side of the data plus the requested misalignment in front. Relying on a sanitizer build instead would leave the ordinary build blind. It would also miss a write into the misalignment bytes, since these belong to the allocation. Sixteen bytes are two 8-byte blocks, which is enough to hold the overrun of a pairwise loop that goes one whole pair too far. Being a multiple of 8, they also leave the offset given by `misalign` as it was.

In the 3-block example with source offset 5 and destination offset 0, the destination starts at byte 16 of its vector and its data ends at byte 40. The miscounting loop now writes bytes 40 to 47, which lie inside the trailing guard. `guardsIntact` finds values other than 0xA5 there and the expectation fails, whereas today the same loop passes. A correct loop stops at byte 40, so both guards keep their fill. A stray byte that happens to equal 0xA5 would go unnoticed, but a whole stray block of cipher output made of nothing but that value is not a realistic worry.

For the offsets I use a table of pairs rather than a second nested loop. The pairs 0/0, 1/1 and 5/5 are the ones the test runs today, so no existing case is lost. The pairs 0/1, 1/5 and 5/0 are new, and in them each of the three offsets appears once as a source and once as a destination. Nesting would give nine combinations and push the whole body one level deeper for little extra. The failure text has to name both offsets, because "5 bytes off" no longer identifies the case.

The new CBC decryption fits right after the in-place encryption, when `in` holds the ciphertext. It decrypts `in` to `out` in one call, starting from a fresh copy of the IV. At that moment `out` still holds ciphertext from the earlier encryption, not the plaintext, so a block that the loop skips shows up as a mismatch. The chaining value must then equal the last 8 bytes of `cbc`, which is the rule the existing in-place check applies as well.

That call must leave `in` alone, because the two-call decryption that follows reads the same ciphertext. I don't need a separate expectation for this: if the loop wrote to its source, the later in-place result would no longer equal `plain`. The comment above the in-place encryption speaks of a single decryption that reads its result, so it has to speak of both. The new chaining value gets its own name, since `chain` is declared a few lines further down in the same scope.

I check the guards of both buffers once, at the end of each offset pair. Nothing rewrites the guards between the calls, so a stray write by any call is still there at the end, unless a later stray write happens to put the fill value back. The message names the block count and the offsets but not the call. Checking after every call would narrow that down, yet it would also double the number of expectations in a body that is already dense. In the published-message test each record makes one call, so there `r.where()` already points at the culprit.

What the tests should pin down is that the loops write exactly the blocks they are given, wherever the two buffers start. The expected bytes still come from the published records and from the exports, so no new reference values are needed. The header describes loops over whole blocks with no alignment demands, so the present loops should satisfy all of this. The only extra dependency is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,8 @@
 /* The triple-DES loops that the ECB and CBC exports run on each thread's share, called directly:
  * the three-key CAVP messages through them, their agreement with the exports at any alignment
- * and in place, and the chaining value they leave. */
+ * and in place, the chaining value they leave, and that they write nothing outside the blocks they
+ * are given. */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "cipher/des.h"
@@ -30,6 +32,37 @@
     return {{c1->encKeys, c2->decKeys, c3->encKeys}, {c3->decKeys, c2->encKeys, c1->decKeys}};
 }
 
+// Two blocks on each side, so that a loop working on pairs of blocks that goes one pair too far
+// still ends inside the guard. A multiple of 8 keeps the misalignment what the test asked for.
+constexpr size_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD_FILL = 0xA5;
+
+/* Room for `len` bytes, `misalign` bytes past an 8-byte boundary, between guard bytes that a loop
+ * must leave as they are. The misalignment bytes count as guard too. */
+struct GuardedBuffer {
+    std::vector<uint8_t> bytes;
+    size_t start, len;
+
+    GuardedBuffer(size_t n, size_t misalign)
+        : bytes(GUARD_SIZE + misalign + n + GUARD_SIZE, GUARD_FILL), start(GUARD_SIZE + misalign), len(n)
+    {
+    }
+
+    uint8_t* data() { return bytes.data() + start; }
+    Bytes content() const
+    {
+        const uint8_t* const p = bytes.data() + start;
+        return Bytes(p, p + len);
+    }
+    bool guardsIntact() const
+    {
+        const uint8_t* const first = bytes.data();
+        const auto untouched = [](uint8_t b) { return b == GUARD_FILL; };
+        return std::all_of(first, first + start, untouched) &&
+               std::all_of(first + start + len, first + bytes.size(), untouched);
+    }
+};
+
 // Expands to the last four arguments of a loop call. s is evaluated three times, so pass a plain
 // variable.
 #define ENC(s) (s).enc[0], (s).enc[1], (s).enc[2], &DESspbox
@@ -51,7 +84,7 @@
             const Bytes plain = r.bytes("PLAINTEXT"), cipher = r.bytes("CIPHERTEXT");
             const Bytes& in = enc ? plain : cipher;
             const int blocks = (int)in.size() / 8;
-            Bytes out(in.size());
+            GuardedBuffer out(in.size(), 0);
             if (!cbc) {
                 if (enc)
                     ECB_TDES(in.data(), out.data(), blocks, ENC(s));
@@ -67,7 +100,8 @@
                 EXPECT_EQ(Bytes(cipher.end() - 8, cipher.end()), chain) << "left at the last ciphertext block, "
                                                                        << r.where();
             }
-            ASSERT_EQ(toHex(enc ? cipher : plain), toHex(out)) << r.where();
+            ASSERT_EQ(toHex(enc ? cipher : plain), toHex(out.content())) << r.where();
+            ASSERT_TRUE(out.guardsIntact()) << "written outside the destination, " << r.where();
             records++;
         }
     }
@@ -91,11 +125,17 @@
                                                   keys.k3.ctx, 2));
         ASSERT_EQ(qelStsNoErr, qelsTDESEncryptCBC(plain.data(), cbc.data(), len, keys.k1.ctx, keys.k2.ctx,
                                                   keys.k3.ctx, iv.data(), 2));
-        for (size_t misalign : {0, 1, 5}) {
-            const std::string what = std::to_string(blocks) + " blocks, " + std::to_string(misalign) + " bytes off";
-            std::vector<uint8_t> src(misalign + len), dst(misalign + len);
-            uint8_t* const in = src.data() + misalign;
-            uint8_t* const out = dst.data() + misalign;
+        // Equal offsets first, then pairs that differ, so that a loop cannot pass by taking the
+        // alignment of one buffer for that of the other.
+        const struct {
+            size_t src, dst;
+        } offsets[] = {{0, 0}, {1, 1}, {5, 5}, {0, 1}, {1, 5}, {5, 0}};
+        for (const auto& offset : offsets) {
+            const std::string what = std::to_string(blocks) + " blocks, source " + std::to_string(offset.src) +
+                                     " and destination " + std::to_string(offset.dst) + " bytes off";
+            GuardedBuffer src((size_t)len, offset.src), dst((size_t)len, offset.dst);
+            uint8_t* const in = src.data();
+            uint8_t* const out = dst.data();
 
             memcpy(in, plain.data(), len);
             ECB_TDES(in, out, blocks, ENC(s));
@@ -108,11 +148,18 @@
             Bytes ivCopy = iv;
             EncryptCBC_TDES(in, out, blocks, ivCopy.data(), ENC(s));
             EXPECT_EQ(cbc, Bytes(out, out + len)) << what;
-            // Turns in into the ciphertext that the split decryption below reads. If the first
-            // call had changed ivCopy, this result would differ from cbc.
+            // Turns in into the ciphertext that both decryptions below read. If the first call had
+            // changed ivCopy, this result would differ from cbc.
             EncryptCBC_TDES(in, in, blocks, ivCopy.data(), ENC(s));
             EXPECT_EQ(cbc, Bytes(in, in + len)) << what << ", in place";
             EXPECT_EQ(iv, ivCopy) << "the IV is not written";
+
+            /* Into the other buffer, in one call. out still holds ciphertext here, so a block that
+             * the loop leaves out shows. */
+            Bytes wholeChain = iv;
+            DecryptCBC_TDES(in, out, blocks, wholeChain.data(), DEC(s));
+            EXPECT_EQ(plain, Bytes(out, out + len)) << what;
+            EXPECT_EQ(Bytes(cbc.end() - 8, cbc.end()), wholeChain) << what;
 
             /* In place, in two calls: the chaining value the first leaves starts the second. */
             Bytes chain = iv;
@@ -124,6 +171,10 @@
             DecryptCBC_TDES(in + 8 * first, in + 8 * first, blocks - first, chain.data(), DEC(s));
             EXPECT_EQ(plain, Bytes(in, in + len)) << what << ", in place";
             EXPECT_EQ(Bytes(cbc.end() - 8, cbc.end()), chain) << what;
+
+            // Nothing restores the guards between the calls, so this covers all of them.
+            EXPECT_TRUE(src.guardsIntact()) << "written outside the source buffer's blocks, " << what;
+            EXPECT_TRUE(dst.guardsIntact()) << "written outside the destination's blocks, " << what;
         }
     }
 }
